PrepareStars gets a chart's stars ready before its first frame, but it ignores LayerSet::starLimitOffset. With the star limit raised, a 90-degree chart under a dark sky needs fainter stars than were prepared. Its first frame then has to read and build them itself, while the early work goes unused.

Preparation should follow the star limit, so that a first frame at 90 degrees or wider finds the stars of Stars.dat ready, whether the sky is dark or lit. A chart with the default or a lowered limit should prepare exactly what it does today, and the drawn stars must not change.

PrepareStars makes a single call today: it asks the store to keep StarsToFive for layers.starsPath. That list holds the stars up to magnitude 5.00, written as 500 in hundredths. The call receives the whole LayerSet but reads only the path from it, so a chart with a raised starLimitOffset prepares exactly what a default chart does.

The drawing pass does take the offset into account. DrawStarFile computes faintest as FAINTEST_SHIFTED_MAGNITUDE plus 100 times layers.starLimitOffset, and the resulting limit decides what is walked. A limit of at most 500 uses StarsToFive, a limit of at most 700 uses StarsToSeven, and anything above that uses StarZones. The two functions therefore agree only as long as the offset does not push the limit past 500.

With the default offset of 0 at a 90-degree field, faintest is 600 and StarZoomOffset gives 100, so the limit on a dark sky is 500. The frame takes StarsToFive, which is the list that was prepared. With an offset of 1, faintest is 700 and the limit is 600, so the frame asks for StarsToSeven. Nothing has built that list yet, and the frame has to read the file and build it while the user waits. With an offset of 3 the limit is 800, and the frame builds the StarZones copy of the whole file instead.

The central decision is which field to prepare for, because PrepareStars receives layers and a store but no projection. I choose 90 degrees. A Projection is constructed at that field, and it is the one at which the present choice of StarsToFive is exactly right for the default limit. Anything narrower would make the default chart prepare more than it does now, which would slow the start for people who never touch the limit.

I considered preparing only the form that the 90-degree field needs, but that would lose something that works today. The zoom offset is 200 at 180 degrees, so with a star limit offset of 1 the limit there is 700 minus 200, which is 500, and StarsToFive is the right list again. A lit sky also lowers the limit through SkyFaintest, and preparation knows nothing about the light. Preparing StarsToSeven alone would leave both of those frames to build a list that is ready for them at present.

Widening the field beyond 90 degrees or lighting the sky can only lower the limit, never raise it. The useful set is therefore the form for the dark 90-degree field together with every shorter one. An offset of 1 or 2 gives StarsToSeven and StarsToFive, and an offset of 3 or more adds StarZones. An offset of 0 or below gives StarsToFive alone, which matches the present behaviour. A switch that falls through from the longest form to the shortest expresses this directly.

The order matters a little, because preparation may run on a thread of its own while the first frame is already asking for stars. The store builds one form at a time under its lock, so a frame that arrives early waits for whatever is being built. I build the longest form first, since that is the one a dark 90-degree frame wants, and the shorter ones follow. In the default case there is only one form, so the order has no effect there.

The thresholds should not be written out a second time in PrepareStars. Two copies of the same comparisons could drift apart, and that is the kind of mismatch I am removing. A small enum, StarForm, names the three forms, and StarFormFor maps a limit to one of them using the limits that the list types already carry. DrawStarFile and PrepareStars both ask it. The sum behind faintest moves into FaintestShifted for the same reason, so the offset is applied in one place.

The store distinguishes kept forms by their type and path, so preparation and drawing must request the same Index type for the same path with the same tag and record size. KeptStars fixes the tag and the record size in one short template and is used on both sides. It returns the store's shared_ptr, so DrawStarFile can still hold the StarZones copy through its local zones variable. The two list walks still dereference a temporary pointer that lives until the call ends. Spelling out that return type is why I include the memory header.

What is drawn does not change. StarFormFor uses the same two inclusive comparisons as the present branches: 500 still goes to StarsToFive, 501 and 700 go to StarsToSeven, and 701 goes to StarZones. The early returns for an unusable file stay where they are. If the star file is missing, preparation with a raised limit merely fails to open it more than once, and the frame still writes its message as it does now.

The cost is extra work at start for charts with a raised limit. An offset of 1 means two passes over the file and an offset of 3 means three, and the store keeps each result. I accept that, because the longest form would be built by the first dark frame at 90 degrees anyway, and the others are probably needed as soon as the user zooms out or the sky brightens. A single pass feeding several forms would need a different store interface, which is too much for this purpose.

Tests should draw the same chart with and without a preceding PrepareStars and expect identical images, at offsets -1, 0, 1 and 3 and at fields of 90 and 180 degrees. Magnitudes of 500, 501, 700 and 701 pin the boundaries of the selection. Which forms are kept is private to the store, so a pixel comparison cannot show that preparation took place. The benefit itself is better measured by a benchmark of the first frame with a raised limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "astro/angles.h"
@@ -25,12 +26,15 @@
 
 constexpr int32_t PROGRESS_INTERVAL = 200;  // records between two progress updates
 constexpr int32_t EDGE_MARGIN = 5;          // half a sprite: stars cut by the edge still show
+// The narrowest field (radians) whose stars are made ready before a first frame: a new chart's.
+constexpr double PREPARED_FIELD = HALF_PI;
+
 // The stars at most Limit bright (hundredths of a magnitude), in file order with their numbers
 // in the file: a wide field's magnitude limit leaves most stars out, and its pass then walks
 // the shortest list that holds them all instead of reading the file, touching little memory
-// beside the stars it draws. Narrower fields read the file as it is. Each list is made when a
-// field first needs it, and kept small: every page of it costs a fault when a chart first
-// touches it.
+// beside the stars it draws. Narrower fields read the file as it is. Each list is made by
+// PrepareStars or when a field first needs it, and kept small: every page of it costs a fault
+// when a chart first touches it.
 template <int32_t Limit>
 struct BrightStars {
   static constexpr int32_t limit = Limit;
@@ -89,6 +93,30 @@
   std::vector<uint8_t> zones;
   bool tooLarge = false;
 };
+
+// The forms a star file is kept in, from the fewest stars to all of them.
+enum class StarForm { ToFive, ToSeven, Whole };
+
+// The shortest form that holds every star up to limit (hundredths of a magnitude). A lower
+// limit never takes a longer form.
+constexpr StarForm StarFormFor(int32_t limit) {
+  if (limit <= StarsToFive::limit) return StarForm::ToFive;
+  if (limit <= StarsToSeven::limit) return StarForm::ToSeven;
+  return StarForm::Whole;
+}
+
+// The faintest magnitude drawn (hundredths) once the zoom offset is added to it.
+int32_t FaintestShifted(const LayerSet& layers) {
+  return FAINTEST_SHIFTED_MAGNITUDE + 100 * layers.starLimitOffset;
+}
+
+// The star file at path in the form Index, made now unless the store has it. Preparing and
+// drawing both ask here, so that a frame finds what was prepared.
+template <typename Index>
+std::shared_ptr<const CachedCatalog<Index>> KeptStars(CatalogStore& catalogs,
+                                                      const std::string& path) {
+  return catalogs.Kept<Index>(path, STARS_TAG, STAR_RECORD_SIZE);
+}
 
 // One pass over a star file; the progress strip grows only when starCount is given. Faint
 // stars all take the smallest sprite, so none outshines a brighter star of Stars.dat.
@@ -103,7 +131,7 @@
   const CatalogCulling culling(projection, sky);
   const double field = projection.GetFieldOfView();
   const int32_t zoomOffset = faint ? FaintZoomOffset(field) : StarZoomOffset(field);
-  const int32_t faintest = FAINTEST_SHIFTED_MAGNITUDE + 100 * layers.starLimitOffset;
+  const int32_t faintest = FaintestShifted(layers);
 
   const int64_t left = int64_t{viewRect.left} - EDGE_MARGIN;
   const int64_t right = int64_t{viewRect.right} + EDGE_MARGIN;
@@ -179,12 +207,13 @@
     const StarRecord star = DecodeStar(record);
     draw(star.rightAscension, star.declination, star.magnitude, star.colorIndex, nullptr);
   };
-  if (limit <= StarsToFive::limit) {
-    if (!walkList(*frame.catalogs->Kept<StarsToFive>(path, STARS_TAG, STAR_RECORD_SIZE))) return;
-  } else if (limit <= StarsToSeven::limit) {
-    if (!walkList(*frame.catalogs->Kept<StarsToSeven>(path, STARS_TAG, STAR_RECORD_SIZE))) return;
+  const StarForm form = StarFormFor(limit);
+  if (form == StarForm::ToFive) {
+    if (!walkList(*KeptStars<StarsToFive>(*frame.catalogs, path))) return;
+  } else if (form == StarForm::ToSeven) {
+    if (!walkList(*KeptStars<StarsToSeven>(*frame.catalogs, path))) return;
   } else {
-    const auto zones = frame.catalogs->Kept<StarZones>(path, STARS_TAG, STAR_RECORD_SIZE);
+    const auto zones = KeptStars<StarZones>(*frame.catalogs, path);
     const CachedCatalog<StarZones>& kept = *zones;
     if (!UsableCatalog(kept, FILE_NOT_FOUND_TEXT, drawSurface, viewRect)) return;
     if (kept.index.tooLarge) {
@@ -213,7 +242,20 @@
 }  // namespace
 
 void PrepareStars(const LayerSet& layers, CatalogStore& catalogs) {
-  catalogs.Kept<StarsToFive>(layers.starsPath, STARS_TAG, STAR_RECORD_SIZE);
+  // The limit of a dark sky. A wider field or a lit sky only lowers it, and may then take any
+  // shorter form: those are made too, after the one that a new chart's first frame walks.
+  const int32_t limit = FaintestShifted(layers) - StarZoomOffset(PREPARED_FIELD);
+  switch (StarFormFor(limit)) {
+    case StarForm::Whole:
+      KeptStars<StarZones>(catalogs, layers.starsPath);
+      [[fallthrough]];
+    case StarForm::ToSeven:
+      KeptStars<StarsToSeven>(catalogs, layers.starsPath);
+      [[fallthrough]];
+    case StarForm::ToFive:
+      KeptStars<StarsToFive>(catalogs, layers.starsPath);
+      break;
+  }
 }
 
 void DrawStars(const FrameContext& frame, Surface& surface) {
